The HexDecode tests leave gaps in the digit set. Both rejected strings containing whitespace also have an odd length, so their length alone can fail them, and characters next to the digit ranges, such as ':' or '@', are not tried. Please cover the decoding of every byte value in lower and upper case, and the rejection of every non-NUL byte that is no hex digit. Signed updates depend on this decoder.

The list of bad strings in RejectsOddDigitsAndForeignCharacters is weaker than its comment suggests. The comment says that whitespace is covered, but "12 34" has five characters and "12\n" has three. A decoder that checks for an even length first returns false for both without ever looking at the blank or the line end. The foreign characters that do appear in strings of even length are 'g', 'x' and '-'. The usual mistakes in a digit test lie elsewhere: an upper bound that is one too high lets ':' or 'G' through, and folding case by setting a bit turns '@' into '`'. On the accepting side, the check of the development key just before this test compares only the decoded length, 160, so it would not notice a wrong digit value.

The contract in crypto.h is precise enough to test fully: pairs of digits in either case decode, and any other text returns false with the length set to 0 and the buffer untouched. The set of byte values is small, so I prefer going through all of it to picking more boundary characters by hand. A longer list would depend on my guessing which mistake an implementation might make. I still add "12 4" to the list, although the sweep also covers a blank, because it makes the comment's claim about whitespace true in a readable case.

For the accepting side, I build one text of 512 digits for the values 0 to 255, once with lower-case and once with upper-case letters, and compare the result with the expected bytes. Every digit then appears in both the high and the low position. The digits come from an explicit table, so the expected values do not depend on another hex routine of the program. FromHex probably already sizes the buffer and expects success, so the new test only has to compare contents.

For the rejecting side, each bad byte goes into the second pair of "0000", first at index 2 and then at index 3. The good first pair matters: a decoder that writes as it goes would store 0x00 in rgub[0] before it meets the bad byte, and the comparison with 0xAA would show that. For example, the present list says nothing about "00:0", whereas the sweep expects false, cub 0 and rgub[0] still 0xAA. Likewise, "12 34" can fail on its length of five, while "12 4" has four characters and can fail only on the blank.

NUL stays out of the sweep because it ends the text, so "00" followed by NUL is simply a valid shorter string. Bytes from 128 upward stay in, since they become negative where char is signed and could index a lookup table wrongly. isxdigit receives the int loop variable, which is never negative, so the test itself does not have that problem. The sweep runs before the existing check that no assertion was captured, so that check also covers the new inputs. The failure message gives the byte as a number, because many of these bytes do not print, together with its index.

@@ -121,13 +121,32 @@
     EXPECT_EQ(160u, cub);
 }
 
+// All 256 byte values in one text, once per letter case, so that every digit stands in the high
+// and in the low place of a pair.
+TEST(CryptoHexDecode, DecodesEveryByteValueInEitherCase)
+{
+    for (const char *pchDigits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        std::string strHex;
+        Bytes vecExpected;
+        for (int i = 0; i < 256; ++i)
+        {
+            strHex += pchDigits[i >> 4];
+            strHex += pchDigits[i & 0xF];
+            vecExpected.push_back((uint8)i);
+        }
+        EXPECT_EQ(vecExpected, FromHex(strHex)) << pchDigits;
+    }
+}
+
 // Each bad string fails with cub 0 and an untouched buffer without raising an assertion. The
-// strings cover an odd length, a non-hex character, whitespace, a "0x" prefix and a '-'. Only the
-// three null arguments below report, one each.
+// strings cover an odd length, a non-hex character, whitespace (also in a text of even length), a
+// "0x" prefix and a '-'; a sweep then tries every byte that is no digit. Only the three null
+// arguments below report, one each.
 TEST(CryptoHexDecode, RejectsOddDigitsAndForeignCharacters)
 {
     CSpewCapture capture;
-    const char *rgpchBad[] = {"abc", "0", "0g", "g0", "12 34", "12\n", "0x12", "ab-d"};
+    const char *rgpchBad[] = {"abc", "0", "0g", "g0", "12 34", "12 4", "12\n", "0x12", "ab-d"};
     for (const char *pchBad : rgpchBad)
     {
         uint8 rgub[8];
@@ -136,6 +155,24 @@
         EXPECT_FALSE(CCrypto::HexDecode(pchBad, rgub, &cub)) << pchBad;
         EXPECT_EQ(0u, cub) << pchBad;
         EXPECT_EQ(0xAA, rgub[0]) << pchBad;
+    }
+    // NUL is left out, as it ends the text. The good pair in front would show in the buffer if
+    // the decoder wrote before it had checked the whole text.
+    for (int ch = 1; ch < 256; ++ch)
+    {
+        if (isxdigit(ch))
+            continue;
+        for (size_t iBad : {size_t(2), size_t(3)})
+        {
+            std::string strBad = "0000";
+            strBad[iBad] = (char)ch;
+            uint8 rgub[8];
+            memset(rgub, 0xAA, sizeof(rgub));
+            uint32 cub = sizeof(rgub);
+            EXPECT_FALSE(CCrypto::HexDecode(strBad.c_str(), rgub, &cub)) << "byte " << ch << " at " << iBad;
+            EXPECT_EQ(0u, cub) << "byte " << ch << " at " << iBad;
+            EXPECT_EQ(0xAA, rgub[0]) << "byte " << ch << " at " << iBad;
+        }
     }
     EXPECT_TRUE(capture.Assertions().empty()) << "bad text is no misuse of the buffer";
 
